Address books can carry a phonetic spelling of a person's name in X-PHONETIC-LAST-NAME, X-PHONETIC-FIRST-NAME and X-PHONETIC-MIDDLE-NAME, but contact search ignores it. Someone whose written name is not read the way the generated pinyin suggests cannot be found by typing the reading stored on the card. Make contacts findable by that reading, with or without blanks between the parts. Displayed names should stay as they are.

The search texts that a card's entries share are collected in personMatchs. At present they are the name, keywordForm(name), and the same pair for each nickname. Nothing there reads the phonetic name properties, so a reading that the card's owner entered by hand has no effect on search. keywordForm lower-cases the text and, when it holds Chinese characters, adds pinyin. That is a guess at the pronunciation, and for Japanese names written in the same characters it is the wrong language altogether.

Take a card with FN:山田太郎, X-PHONETIC-LAST-NAME:やまだ and X-PHONETIC-FIRST-NAME:たろう. Today personMatchs holds 山田太郎 and its keyword form, which carries pinyin but no kana, so a query for やまだ has nothing to match. With the change, personMatchs also holds "やまだ たろう" and "やまだたろう". If the card spells the reading as Yamada and Tarou instead, the added texts are "Yamada Tarou", "yamada tarou", "YamadaTarou" and "yamadatarou".

I want both the spaced and the unbroken form. A query term never holds a blank, so a reading typed in one go can only match a text without blanks, while the spaced form keeps each part as a word of its own. I make the unbroken form by erasing blanks from the spaced one instead of joining the parts a second time, because a single property may itself hold two words, and a blank inside it would otherwise survive. The order is family, given, then middle name, because the names that need a reading are mostly written family first. Feeding the reading into nameOfCard as another source would be wrong: it would alter the name shown to the user, whereas this is only a search aid. The texts therefore go into personMatchs alone, and since matchs is never written to JSON, the reply for an entry keeps its shape and its name.

A card may carry only one of the three properties. Then the spaced and unbroken forms are equal unless that value contains a blank, and addMatch probably drops the repeat, as it has to do already when a lower-case name equals its keyword form. If the properties are absent or blank, the helper returns an empty list, so personMatchs is the same as today. The new texts come after the name and nickname texts, which leaves the order of the existing ones alone. Only the first property of each name is read, since a second reading of the same part has no clear partner to combine with.

A test should pin down that matchs contains both forms and their lower-case versions for a card with a family and a given reading, and that item.name is still the FN value. It should also cover a value with an inner blank, a card with only one of the properties, and a card with none, whose matchs must be unchanged. Because personMatchs is shared, a card with a TEL and an EMAIL should show the reading on both entries.

@@ -113,6 +113,23 @@
   return nicknames.empty() ? std::string() : nicknames.front();
 }
 
+// The reading of the name that some address books store beside it, family name first: once with
+// blanks between the words and once without, since a query term never holds a blank. Empty when the
+// card gives no reading. These are search texts only; the display name never comes from them.
+std::vector<std::string> phoneticNamesOfCard(const VCard& card) {
+  std::vector<std::string> parts;
+  for (const char* name : {"X-PHONETIC-LAST-NAME", "X-PHONETIC-FIRST-NAME", "X-PHONETIC-MIDDLE-NAME"}) {
+    if (const auto* part = card.first(name)) parts.push_back(textValue(*part));
+  }
+  std::string spaced = joined(parts, " ");
+  if (spaced.empty()) return {};
+  // Erasing the blanks afterwards also closes up a part of several words: "Mary Ann" gives
+  // "MaryAnn".
+  std::string unbroken = spaced;
+  unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), ' '), unbroken.end());
+  return {spaced, unbroken};
+}
+
 bool isListCard(const VCard& card) {
   for (const char* name : {"KIND", "X-ADDRESSBOOKSERVER-KIND"}) {
     if (const auto* kind = card.first(name)) {
@@ -236,6 +253,12 @@
   for (const auto& each : nicknames) {
     addMatch(personMatchs, each);
     addMatch(personMatchs, keywordForm(each));
+  }
+  // A stored reading finds names whose generated pinyin is wrong or in another language, such as
+  // Japanese names written in Chinese characters.
+  for (const auto& phonetic : phoneticNamesOfCard(card)) {
+    addMatch(personMatchs, phonetic);
+    addMatch(personMatchs, keywordForm(phonetic));
   }
 
   for (const auto& property : card.properties) {
